The page setup dialog offers paper size only as two numbers in millimetres. Someone who wants A5 or a 241 mm continuous form has to know its dimensions and type both, and a slip gives a layout that does not fit the sheet. Let the user pick a common sheet by name and have width and height filled in, leaving orientation and margins alone. The dialog should also show which standard sheet the current size is, or that it is a custom one, and keep that right while the numbers are edited. The choice is unavailable for continuous rolls, like height and orientation.

The constructor creates `m_width` and `m_height` from `paper.width` and `paper.height` and adds them to the form as two millimetre rows. Nothing in the dialog connects those numbers to a named sheet. A user who opens it on the default `Paper` sees 210 and 297 and has to recognise A4, and a user who wants another sheet has to know both of its dimensions. The need is therefore a choice by name that works in both directions: it fills in the numbers, and it names the numbers that are already there.

I add a second combo box with a custom row first and the common sheets after it. Each sheet row carries its dimensions as a `QSizeF` in the item data, while the custom row carries none. That keeps name and size together in one place, so there is no separate table whose indexes must stay in step with the rows. `findData` then answers which sheet a size is, and `itemData` answers which size a sheet has.

The box can stay a local variable in the constructor. `paper()` does not need it, because the selected name has no meaning beyond the width and height it sets. Adding the name to `Paper` would be the other route, but that would reach into the layout structure for something the two numbers already express. The designer and the preview both just take `dialog.paper()`, and they keep receiving the same structure, filled from the same widgets.

The two directions must not feed each other. A change in either size box calls `showStandard`, which selects the matching row, or row 0 when `findData` returns -1. The opposite direction listens to `activated` rather than `currentIndexChanged`, because `activated` is emitted for the user's choice and not for `setCurrentIndex`. With `currentIndexChanged`, typing a size that happens to match a sheet would write back into the boxes in the middle of editing.

Take the default paper, 210 by 297. Today the dialog opens with only those two numbers, and getting A5 means typing 148 and then 210. With the new box, `showStandard` runs once during construction and selects A4. When the user picks A5, the handler reads 148 by 210 from the chosen row and sets the width first. At that moment the size is 148 by 297, which matches no sheet, so the list drops to the custom row. Setting the height to 210 then brings it back to A5. This intermediate step is harmless because the handler has already copied the size into `sheet` before touching either box.

Orientation needs some care. `Paper::pageWidth()` and `pageHeight()` swap the two sides when `landscape` is set and the paper is not a roll, so width and height describe the sheet before it is turned. The list must match that unturned size and leave `m_orientation` alone. An A5 sheet in landscape still stores 148 by 210 and prints 210 wide. A paper stored as 297 by 210 in portrait shows as custom, which is right, because calling it A4 would hide the fact that its sides are already swapped.

On a roll the height is ignored, and the present code disables height and orientation both on the toggle and initially from `paper.roll`. A named sheet fixes a height, so the list follows the same rule in both places. If the user picks the custom row by hand, the handler sees an invalid `QSizeF` and returns, so the numbers stay as they are.

I place the new row under the orientation and create the box right after `m_orientation`. The top of the form would be the more obvious spot, but then the list would probably take the initial focus from the width box, and someone who opens the dialog and types a width straight away would be typing into the list instead. Creating it after `m_orientation` also keeps the tab order in line with the rows. Some sheets, such as 215.9 by 279.4, need one decimal place, so it has to be checked that the boxes made by `spin()` keep one; otherwise those rows would never match. The comment at the top of the file also needs correcting, since it says that `paper()` reads every widget and that the roll box disables only height and orientation.

A test should open the dialog on the default paper and expect the A4 row, then activate A5 and expect `paper()` to return 148 by 210 with margins and orientation unchanged. It should also set the width to 200 on an A4 paper and expect the custom row, and set it back to 210 and expect A4 again. A last case should construct the dialog with `roll` set, expect the list to be disabled, and uncheck the roll box to see it become available. Activating a row in a test has to emit `activated`, because `setCurrentIndex` alone does not trigger the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows a Paper's size, roll, orientation and margins in editable widgets and builds a new Paper
- * from them. The widgets start from the given paper. Checking the roll box disables height and
- * orientation, and paper() reads every widget at the time it is called, whether or not the dialog
- * was accepted.
+ * from them. The widgets start from the given paper. A list of standard sheets fills in width and
+ * height, and follows them when they are edited. Checking the roll box disables height, orientation
+ * and that list. paper() reads every widget except the list at the time it is called, whether or
+ * not the dialog was accepted.
  */
 #include "PaperDialog.h"
 
@@ -12,8 +13,27 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace report {
+
+namespace {
+
+// Fills the box with the standard sheets. Each row carries its width and height in mm, before the
+// orientation is applied. The first row carries no size and stands for any other paper.
+void addStandardSizes(QComboBox* box) {
+    box->addItem(QStringLiteral("自定义"));
+    box->addItem(QStringLiteral("A3"), QSizeF(297, 420));
+    box->addItem(QStringLiteral("A4"), QSizeF(210, 297));
+    box->addItem(QStringLiteral("A5"), QSizeF(148, 210));
+    box->addItem(QStringLiteral("B5 (JIS)"), QSizeF(182, 257));
+    box->addItem(QStringLiteral("Letter"), QSizeF(215.9, 279.4));
+    box->addItem(QStringLiteral("241 连续纸 整张"), QSizeF(241, 279.4));
+    box->addItem(QStringLiteral("241 连续纸 二等分"), QSizeF(241, 139.7));
+    box->addItem(QStringLiteral("241 连续纸 三等分"), QSizeF(241, 93.1));
+}
+
+} // namespace
 
 PaperDialog::PaperDialog(const Paper& paper, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("页面设置"));
@@ -24,6 +44,8 @@
     m_orientation = new QComboBox(this);
     m_orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
     m_orientation->setCurrentIndex(paper.landscape ? 1 : 0);
+    auto* standard = new QComboBox(this);
+    addStandardSizes(standard);
     m_left = spin(paper.marginLeft);
     m_top = spin(paper.marginTop);
     m_right = spin(paper.marginRight);
@@ -32,14 +54,34 @@
     // below from paper.roll.
     connect(m_roll, &QCheckBox::toggled, m_height, &QWidget::setDisabled);
     connect(m_roll, &QCheckBox::toggled, m_orientation, &QWidget::setDisabled);
+    connect(m_roll, &QCheckBox::toggled, standard, &QWidget::setDisabled);
     m_height->setDisabled(paper.roll);
     m_orientation->setDisabled(paper.roll);
+    standard->setDisabled(paper.roll);
+
+    // The list names the size in the boxes, or shows its first row when no standard sheet matches.
+    const auto showStandard = [this, standard] {
+        const int row = standard->findData(QSizeF(m_width->value(), m_height->value()));
+        standard->setCurrentIndex(qMax(row, 0));
+    };
+    showStandard();
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStandard);
+    connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStandard);
+    // activated() reports only the user's choice, so showStandard does not lead back here.
+    connect(standard, qOverload<int>(&QComboBox::activated), this, [this, standard](int row) {
+        const QSizeF sheet = standard->itemData(row).toSizeF();
+        if (!sheet.isValid())
+            return;
+        m_width->setValue(sheet.width());
+        m_height->setValue(sheet.height());
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("纸宽(毫米)"), m_width);
     form->addRow(QStringLiteral("纸高(毫米)"), m_height);
     form->addRow(QString(), m_roll);
     form->addRow(QStringLiteral("方向"), m_orientation);
+    form->addRow(QStringLiteral("标准纸张"), standard);
     form->addRow(QStringLiteral("左边距"), m_left);
     form->addRow(QStringLiteral("上边距"), m_top);
     form->addRow(QStringLiteral("右边距"), m_right);
